The sensitivity dialog offers only the bar for choosing a value. The bar covers 1000 values, and near the "Nervous" end one step doubles or halves the stored sensitivity, so a particular setting is hard to hit by dragging. Users should also be able to enter the percentage as a number with one decimal, from 0 to 99.9, in an extra row under the bar. The number and the bar must always agree, and a number that is typed but not yet confirmed must count when Accept is chosen. The existing percentage label, the stored values and Cancel stay as they are.

The dialog holds its setting as a bar value v between 1 and 1000, and Accept passes 1.0 / v to the host. HScroll1_Change turns v into a percentage toward the "Nervous" end and writes it into lblSens. That label only reports the percentage, so a user who wants 75.3% has to move the bar until the label happens to say so.

The difficulty comes from the resolution and from the reciprocal together. A thousand values probably exceed the pixels of the bar's travel, so one pixel of dragging can skip several values. At the dull end that hardly matters, because 1/1000 and 1/999 are nearly equal. At the nervous end v=1 stores 1 and v=2 stores 0.5, so a single step halves the result. A QScrollBar also takes no keyboard focus by default, so unless a focus policy is set on it, the keyboard offers no way to change the value either.

I add a QDoubleSpinBox that takes the same percentage the label shows. One step of v is exactly 0.1 of a percent, so with one decimal each number in the box names one v and each v has one number. That makes percentage the natural unit here. A box for the raw sensitivity would need many decimals at the dull end, and most typed numbers would be rounded to another 1/v. A box for v itself would show a figure that the dialog displays nowhere else and that falls as the sensitivity rises.

The bar stays the only store of the value. The box moves the bar through valueOf, and HScroll1_Change writes percentOf back into the box, so Accept still reads HScroll1->value(). The two conversions sit next to each other in the anonymous namespace because they must remain inverses. percentOf keeps the arithmetic that HScroll1_Change has today, with the same division by 1 / 0.001, so the text of lblSens does not shift in its last digits.

The two controls signal each other, which could in principle loop. Suppose the bar goes to 333: the box receives 66.7 and emits its change, valueOf(66.7) is 333 again, and the bar ignores a value that it already has. In the other direction, 75 in the box sets the bar to 250, HScroll1_Change hands 75 back, and the box sees no change. Both paths end after one round, so I need no signal blocker.

Typing needs more care. By default a spin box emits valueChanged at every key. Typing 75 would first report 7, the bar would go to 930, and HScroll1_Change would rewrite the box as "7.0%" in the middle of the entry. Turning keyboard tracking off makes typed text count only once it is finished with Enter or by leaving the box. The cost is that Accept is a menu bar command, and choosing it does not necessarily take the focus away from the box. mnuAccept_Click therefore calls interpretText before it reads the bar. Empty or unfinished text falls back to the box's previous value, which is the normal spin box correction.

The header stays unchanged, so the box cannot become a member, and HScroll1_Change and mnuAccept_Click look it up by object name through exactBox. I give it the dialog as its parent at construction, so the lookup does not depend on when the layout adopts its widgets. I also set the C locale on it. lblSens prints the runtime's number text with a decimal point, and a box that showed a comma three rows below would look like a mistake.

As an example, take v=250. The label gives 75% and Accept stores 0.004, both today and afterwards; the box additionally shows 75.0%. If the user now types 99.8 and chooses Accept without pressing Enter, interpretText moves the bar to 2 and the host receives 0.5. Today that result requires placing the bar on exactly 2, one step away from the value that stores 1.

frmWexa4 passes its current sensitivity through setSensivityDisplayValue before the user sees anything. That function probably ends in HScroll1_Change, which I still have to check, and then the box starts out in step with the bar. Tests should pin down both directions of the link at v=1, v=250 and v=1000, the unchanged label text, and the Accept case with typed but unconfirmed text. Cancel needs a test that a number entered in the box never reaches the host. The dialog grows by one row, so I also want to look at whether its fixed size takes the new row in.

@@ -2,11 +2,16 @@
  * Shows a mouse sensitivity s as a bar value v = round(1/s), clamped to 1..1000. It writes 1/v to
  * the host on Accept. The label turns v into a percentage toward the "Nervous" end. Cancel closes
  * without touching the host.
+ *
+ * The box under the bar takes the same percentage as a number with one decimal. The bar remains the
+ * only store of the value: the box moves the bar, and every change of the bar is shown in the box.
  */
 #include "modeler/ui/frmMouseSensivity.h"
 
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 
 #include "modeler/ui/PlovaneHost.h"
 #include "platform/Numbers.h"
@@ -16,6 +21,17 @@
 
 namespace {
 constexpr int kMin = 1000;  // round(1 / 0.001): the dull end
+const char* const kExactName = "numExact";
+
+// The percentage of a bar value: v=250 gives 75, v=1000 gives 0, v=1 gives 99.9.
+double percentOf(int v) { return (1.0 - v / (1 / 0.001)) * 100; }
+
+// The inverse of percentOf. One step of v is 0.1 percent, so a percentage with one decimal names
+// exactly one bar value.
+int valueOf(double percent) { return kelvo::nearestLong((1.0 - percent / 100) * kMin); }
+
+// The box for the exact percentage, a child of the dialog from its construction on.
+QDoubleSpinBox* exactBox(const QObject* dialog) { return dialog->findChild<QDoubleSpinBox*>(kExactName); }
 }
 
 frmMouseSensivity::frmMouseSensivity(QWidget* owner) : PlovaneDialog(owner, "frmMouseSensivity", "Set Mouse Sensivity") {
@@ -37,6 +53,24 @@
     nervous->setObjectName("Label3");
     grid->addWidget(dull, 2, 0, Qt::AlignLeft);
     grid->addWidget(nervous, 2, 1, Qt::AlignRight);
+    // Dragging the bar can skip values; one decimal here reaches each of them.
+    auto* exact = new QDoubleSpinBox(this);
+    exact->setObjectName(kExactName);
+    exact->setLocale(QLocale::c());  // a decimal point, as in lblSens
+    exact->setDecimals(1);
+    exact->setSingleStep(0.1);
+    exact->setRange(percentOf(kMin), percentOf(1));
+    exact->setSuffix("%");
+    exact->setValue(percentOf(HScroll1->value()));
+    // Typed text counts once it is finished; otherwise HScroll1_Change would rewrite it at every key.
+    exact->setKeyboardTracking(false);
+    connect(exact, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            [this](double percent) { HScroll1->setValue(valueOf(percent)); });
+    auto* lblExact = new QLabel("E&xact:");
+    lblExact->setObjectName("lblExact");
+    lblExact->setBuddy(exact);
+    grid->addWidget(lblExact, 3, 0, Qt::AlignLeft);
+    grid->addWidget(exact, 3, 1, Qt::AlignRight);
     body()->addLayout(grid);
     addCommand("&Accept", "mnuAccept", [this] { mnuAccept_Click(); });
     addCommand("&Cancel", "mnuCancel", [this] { finish(); });
@@ -57,9 +91,10 @@
 }
 
 void frmMouseSensivity::HScroll1_Change() {
-    // percent = (1 - v/1000) * 100: v=250 gives 75%, v=1000 gives 0%, v=1 gives 99.9%.
-    const double percent = (1.0 - HScroll1->value() / (1 / 0.001)) * 100;
+    const double percent = percentOf(HScroll1->value());
     lblSens->setText(QString::fromStdString("Sensivity: " + kelvo::doubleText(percent) + "%"));
+    // The box's own change signal leads back to the same bar value, so the two settle at once.
+    exactBox(this)->setValue(percent);
 }
 
 void frmMouseSensivity::mnuAccept_Click() {
@@ -68,6 +103,8 @@
         platform::MsgBox("Unable to callback Form to set the Mouse Sensivity!", platform::vbOKOnly | platform::vbExclamation,
                          "Error Passing Mouse Sensivity Message");
     } else {
+        // Accept can be chosen while a typed percentage is still unconfirmed: this moves the bar to it.
+        exactBox(this)->interpretText();
         // v=250 stores 0.004; v is at least 1, so the division is defined.
         host->setMouseSensivity(static_cast<float>(1.0 / HScroll1->value()));
     }
